The range picker names its presets ("Last 30 days", "This month") but doesn't say which days they cover. Someone comparing figures has to work the dates out by hand, or open the custom range calendars to see them. Hovering over a list entry should show its first and last day as of today, and "Custom range…" should show the days its calendars start on. While the closed picker shows a preset's name, hovering over it should give the days in view. "All time" gets no dates. Assistive technology should receive the same information, and the visible texts must stay as they are.

The list is made of Choice values, and the itemBuilder turns each one into an OrvSelectItemButton that holds a single nowrap text. That text is the only thing the button shows. For a preset it comes from rangeName, so the entry reads "Last 30 days" or "Last month" and says nothing about dates. The closed field has the same limit: refresh sets the shown text and uses the same string as the accessible name.

The dates are already within reach. The picker holds m_shownDays, which setSelection receives together with the selection, and RangeSelection::days gives the days of a preset for a given today. The dashboard page passes its view's range and picker days in one call, so for the field the days in view arrive with the name. What is missing is a place to show them.

I don't want to put the dates into the visible text. The entries are kept on one line, the select's pop-up has a maximum width, and a text with dates would make the field wider in the app bar. It would also change Choice::text, which takes part in the equality of choices and may well be what existing tests compare. A tooltip leaves all of that alone, and it appears only when somebody asks for it.

A tooltip alone serves the pointer, so I set the accessible description to the same string. Qt may fall back to the tooltip when the description is empty, but I prefer to state it explicitly rather than rest on that. The accessible name stays the shown text. Name and description then have separate roles: what is selected, and which days that means.

For list entries, the moment of the calculation matters. Presets move with today, while refresh runs only on mounting, on a new selection and on a language change. If refresh worked out the days and stored them with the items, a dashboard left open overnight would offer yesterday's dates. The select makes its pop-up and the item buttons each time it opens, so the itemBuilder is the right place: today is read there, and the dates are as fresh as the list.

Today comes from localToday, which takes UTC microseconds. QDateTime::currentMSecsSinceEpoch gives milliseconds, so the value is multiplied by 1000. This is the system clock. If the dashboard's view is given some other clock in a test, the list entries won't follow it, which still has to be kept in mind when writing expectations.

The field needs a different source. It describes the figures on the screen, and those belong to the days the owner passed in, not to whatever today has become since. So the field uses m_shownDays. Shortly after midnight the field may say one range and the "Last 30 days" entry another, and both are right: one is what is in view, the other is what choosing the entry would probably give.

Two selections give the field no description. All time has no fixed first and last day, and RangeSelection::days returns nothing for it, so the picker shouldn't invent a span from the days kept for the calendars. A custom range with its days already shows both dates as its text, so repeating them in a tooltip would add nothing, and a screen reader would say them twice. A custom preset without days falls back to the preset's name, and there the held days do help, so they are given.

In the list, "Custom range…" is the entry with asksForDays set. Its selection carries no days, so asking RangeSelection::days would give nothing useful. What it can truthfully announce is where the calendars will start, and that is m_shownDays, the value the custom range pop-up is opened on. All time has nothing to show in the list either, for the same reason as in the field.

Take 4 July 2025 as today, with a US English locale. At present the "Last 30 days" button has that text and an empty tooltip. With the new lines, RangeSelection::days gives 5 June to 4 July, both included, and the tooltip and description read "6/5/25 – 7/4/25", assuming the usual US short format. "Last month" gives "6/1/25 – 6/30/25". The visible text of both buttons is the same as before.

For the field, suppose the selection is last30Days and the owner passes those same days. The shown text and accessible name are "Last 30 days" today, and they stay so; the field additionally gets the two dates. If the selection then becomes a custom range of 1 to 15 March 2025, the text becomes "3/1/25 – 3/15/25", as it does now, and the description is cleared. The clearing matters, because the field widget outlives a selection and would otherwise keep the previous preset's dates.

The description can't live in the valueBuilder. setValue returns early when the new choice equals the held one, and a preset keeps the same choice from day to day: same selection, same name. Only m_shownDays differs. Setting the description directly in refresh, next to the accessible name, means a setSelection call with new days updates it even though the shown value isn't rebuilt.

The custom branch in refresh already joins two short dates with dateRangeSeparator. I move that into daysText and use it for the shown value, the entries and the field, so the formats can't drift apart. A range of one day keeps the present form with the date on both sides. The itemBuilder now captures the picker for locale() and m_shownDays; that is safe, since the select is laid out in the picker and its change action captures it already.

A test should open the select after setSelection with a known range and check that the custom entry's tooltip holds those two dates, that the all time entry's is empty, and that a preset entry's matches RangeSelection::days for the current day. For the field, it should set a preset twice with different days and see the tooltip follow, then switch to a custom range and to all time and see it empty. The checks on entry texts and on the accessible name should hold unchanged.

@@ -5,6 +5,11 @@
  * custom entry opens a RangePopup on the held days after a zero delay, and the days it returns are
  * emitted as a custom selection. The picker never changes its own selection; a receiver calls
  * setSelection.
+ *
+ * A preset's name does not tell its days, so they are given as a tooltip and as the accessible
+ * description. A list entry gives the preset's days as of today, worked out when the list opens,
+ * and the custom entry the days its calendars start on. The field gives the days in view while it
+ * shows a preset's name. "All time" has no days to give.
  */
 #include "widgets/range/range_picker.h"
 
@@ -15,13 +20,17 @@
 #include "l10n/orv_tallyscope_text.h"
 #include "widgets/range/range_popup.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace tallyscope {
 
@@ -35,6 +44,44 @@
     RangePreset::thisYear,   RangePreset::lastYear,  RangePreset::last12Months,
 };
 
+// Both days in the locale's short date format, joined by the fixed separator.
+QString daysText(const QLocale& locale, DayRange days) {
+    return shortDate(locale, days.first) + fixedText::dateRangeSeparator +
+           shortDate(locale, days.last);
+}
+
+// Today in the system time zone, read from the clock on every call.
+std::int64_t today() {
+    constexpr std::int64_t microsPerMilli = 1000;
+    return localToday(QDateTime::currentMSecsSinceEpoch() * microsPerMilli);
+}
+
+// The days a list entry tells: a preset's as of today, or for the custom entry those its
+// calendars start on. Nothing for all time.
+std::optional<DayRange> entryDays(const RangePicker::Choice& entry, DayRange shownDays) {
+    if (entry.asksForDays) {
+        return shownDays;
+    }
+    return entry.selection.days(today());
+}
+
+// The days the field tells besides its text. Nothing for all time, and nothing for a custom
+// range whose days are the text already.
+std::optional<DayRange> fieldDays(const RangeSelection& selection, DayRange shownDays) {
+    const bool showsItsDays = selection.preset == RangePreset::custom && selection.custom;
+    if (selection.preset == RangePreset::allTime || showsItsDays) {
+        return std::nullopt;
+    }
+    return shownDays;
+}
+
+// Gives the widget the days as tooltip and accessible description; without days both are cleared.
+void describeDays(QWidget* widget, const QLocale& locale, const std::optional<DayRange>& days) {
+    const QString text = days ? daysText(locale, *days) : QString();
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
 } // namespace
 
 RangePicker::RangePicker(QWidget* parent)
@@ -45,9 +92,14 @@
               return new OrvText(value.text);
           },
           .itemBuilder =
-              [](const Choice& entry) {
+              [this](const Choice& entry) {
                   // nowrap keeps each list entry on one line.
-                  return new OrvSelectItemButton<Choice>(entry, OrvText::nowrap(entry.text));
+                  auto* button =
+                      new OrvSelectItemButton<Choice>(entry, OrvText::nowrap(entry.text));
+                  // The buttons are made each time the list opens, so a list opened after
+                  // midnight tells the new day's ranges.
+                  describeDays(button, locale(), entryDays(entry, m_shownDays));
+                  return button;
               },
       })) {
     m_select->setObjectName(QStringLiteral("rangePicker"));
@@ -89,7 +141,8 @@
         const OrvTallyscopeText& texts = OrvTallyscopeText::of(this);
         QList<Choice> items;
         for (const RangePreset preset : listedPresets) {
-            // Preset entries carry no days; only the custom entry asks for them.
+            // Preset entries carry no days, as these move with today; only the custom entry asks
+            // for them.
             items.append({{preset, std::nullopt}, false, texts.rangeName(preset)});
         }
         items.append({{RangePreset::custom, std::nullopt}, true, texts.customRange()});
@@ -97,9 +150,8 @@
         QString shown;
         // A custom preset without days falls back to the preset's name.
         if (m_selection.preset == RangePreset::custom && m_selection.custom) {
-            // Both days are formatted in the widget's locale and joined by the fixed separator.
-            shown = shortDate(locale(), m_selection.custom->first) + fixedText::dateRangeSeparator +
-                    shortDate(locale(), m_selection.custom->last);
+            // The widget's locale decides how the days are written.
+            shown = daysText(locale(), *m_selection.custom);
         } else {
             shown = texts.rangeName(m_selection.preset);
         }
@@ -108,6 +160,9 @@
         m_select->setValue(Choice{m_selection, false, shown});
         // Screen readers hear the same text that is shown.
         m_select->field()->setAccessibleName(shown);
+        // Set here and not by the value builder: a preset's days can move while its name, and so
+        // the select's value, stays the same.
+        describeDays(m_select->field(), locale(), fieldDays(m_selection, m_shownDays));
     } catch (const std::exception& e) {
         qCCritical(lcRangePicker).noquote() << "Reading the range texts failed:" << e.what();
     }
